The crosshair tests say little about moves that run past the end of a graph. The step table notes that fewer than ten points follow index 19 of its 30 points, but exactly ten do, so a real overrun goes unchecked. A successful step back by one point is not in the table either. Please cover overruns near the end of the table's graph, on a three-point graph and on a one-point graph, and correct the note. For an empty graph, also check the marker index, the difference readout and the decorations. An index past the last point would show values that are not part of the graph.

The step table drives MoveMarker through a 30-point graph and checks the return value and the marker index after each step. The kTenOn step that follows kTenBack starts at index 19 and expects index 29. Its comment says fewer than ten points follow, but indices 20 to 29 are exactly ten points. A plain addition of ten lands on 29 as well, so this step cannot tell whether the move stops at the last point.

A concrete input shows the gap. From index 28, one point follows, and an unchecked kTenOn would give 38, whereas stopping at the last point gives 29. The present table does not start a kTenOn there. I correct the comment to say that exactly ten follow, and after the two unknown codes, which leave the index at 29, I append kPreviousPoint with 28 expected and then kTenOn with 29 expected. The first of these also covers a kPreviousPoint that succeeds. The table still ends at index 29, so the pixel checks behind it start from the same index as before.

The long graph cannot cover everything, because its last point lies at X 29, where the fixture's X axis also ends. A pixel to the right of the area is therefore answered by a point that really lies at the axis maximum. The fallback to the last point, when no point lies at or beyond the pixel's X, needs a graph that ends earlier. I use three points at X 0, 1 and 2. kTenOn from index 0 must give 2, and kNextPoint from there must return false. A pixel at X 20, inside the area, and pixel 5000 must both give index 2 when the marker starts from the first point.

The one-point graph matters for a different reason. GraphDataObj keeps its value arrays at a length of at least two, and values beyond the count are not part of the graph. Reading index 1 of a one-point graph therefore yields a plausible zero point instead of an obvious failure. I place the only point at X 5 and Y 40, so that a readout built from the spare element would show 0 and 0 and differ from the expected text. With the point at the origin, the readouts would not reveal such a mistake.

On that graph I place the crosshair with kRefresh, switch the difference crosshair on, and then run the codes 0 to 10 with pixel 5000. After each code the index must be 0, the position readout must show 5 and 40, and the difference readout must show dX 0 and dY 0 without a slope. I do not check the return value inside this loop, because whether placing the same point again counts as a change depends on the code, and that is not the subject here. Only kNextPoint and kPreviousPoint are checked for false afterwards, since neither has a point to go to.

For the empty graph, the present test ends by checking that nothing was drawn and that the position readout is empty. I add that the marker index is 0, that the difference readout is empty although the difference crosshair was requested, and that DrawDecorations records no call on the surface. The surface is already known to be empty at that point, so any call found afterwards comes from the decorations.

I considered putting the short graphs into the step table as well. That would need a graph per row or a second table, and the pixel that lies beyond the last point has to be computed from the diagram after its setup. Separate tests state the situation in their names and keep the table a single walk over one graph.

One move stays out on purpose. I do not fix what kTenBack does when it starts between the first point and index 10, because the declarations only name that move and do not say where it ends. The other expectations rest on the enum's descriptions, on the neighbouring checks and on the rule that values beyond the count do not belong to the graph.

@@ -90,7 +90,7 @@
         {KVDiagObj::kLastPoint, 0, 29, true},
         {KVDiagObj::kNextPoint, 0, 29, false}, // nothing after the last
         {KVDiagObj::kTenBack, 0, 19, true},
-        {KVDiagObj::kTenOn, 0, 29, true}, // fewer than ten follow
+        {KVDiagObj::kTenOn, 0, 29, true}, // exactly ten follow
         {KVDiagObj::kFirstPoint, 0, 0, true},
         {KVDiagObj::kTenBack, 0, 0, false},
         {KVDiagObj::kMaximum, 0, 12, true},
@@ -105,6 +105,8 @@
         {KVDiagObj::kRefresh, 0, 29, true},
         {11, 0, 29, false}, // no such code
         {-1, 0, 29, false},
+        {KVDiagObj::kPreviousPoint, 0, 28, true},
+        {KVDiagObj::kTenOn, 0, 29, true}, // only one follows: the last point
     };
     for (const MoveCase& s : steps) {
         EXPECT_EQ(m_diagram.MoveMarker(s.code, s.px), s.changed) << "code " << s.code;
@@ -130,6 +132,43 @@
     EXPECT_EQ(m_diagram.MarkerIndex(), 0u);
 }
 
+TEST_F(DiagramFixture, MovesBeyondTheEndOfAShortGraphStopAtItsLastPoint)
+{
+    // Three points on 0..2; the axis goes on to 29.
+    AddGraph(
+        3, [](unsigned i) { return i; }, Peak);
+    SetUpDiagram();
+    const int beyond = m_diagram.XToPixel(20); // inside the area, right of the last point
+    EXPECT_TRUE(m_diagram.MoveMarker(KVDiagObj::kTenOn, 0));
+    EXPECT_EQ(m_diagram.MarkerIndex(), 2u);
+    EXPECT_FALSE(m_diagram.MoveMarker(KVDiagObj::kNextPoint, 0));
+    EXPECT_EQ(m_diagram.MarkerIndex(), 2u);
+    // No point lies at or beyond the pixel's X: the last point.
+    for (int px : {beyond, 5000}) {
+        m_diagram.MoveMarker(KVDiagObj::kFirstPoint, 0);
+        EXPECT_TRUE(m_diagram.MoveMarker(KVDiagObj::kAtPixel, px)) << "pixel " << px;
+        EXPECT_EQ(m_diagram.MarkerIndex(), 2u) << "pixel " << px;
+    }
+}
+
+TEST_F(DiagramFixture, EveryMoveStaysOnTheOnlyPoint)
+{
+    // The value arrays hold a second, zero point that is no part of the graph.
+    AddGraph(
+        1, [](unsigned) { return 5.0; }, [](unsigned) { return 40.0; });
+    SetUpDiagram();
+    m_diagram.MoveMarker(KVDiagObj::kRefresh, 0);
+    m_diagram.SetHelperMarker(true);
+    for (int code = 0; code <= 10; ++code) {
+        m_diagram.MoveMarker(code, 5000);
+        EXPECT_EQ(m_diagram.MarkerIndex(), 0u) << "code " << code;
+        EXPECT_EQ(Utf8(m_diagram.PositionReadout()), " X:" + Number(5) + ", Y:" + Number(40)) << "code " << code;
+        EXPECT_EQ(Utf8(m_diagram.DifferenceReadout()), "dX:" + Number(0) + ", dY:" + Number(0)) << "code " << code;
+    }
+    EXPECT_FALSE(m_diagram.MoveMarker(KVDiagObj::kNextPoint, 0));
+    EXPECT_FALSE(m_diagram.MoveMarker(KVDiagObj::kPreviousPoint, 0));
+}
+
 TEST_F(DiagramFixture, ReadoutsShowThePointAndTheDifferences)
 {
     AddGraph(
@@ -184,6 +223,11 @@
     m_diagram.DrawGraph(0, m_surface);
     EXPECT_TRUE(m_surface.m_calls.empty());
     EXPECT_EQ(Utf8(m_diagram.PositionReadout()), "");
+    EXPECT_EQ(Utf8(m_diagram.DifferenceReadout()), "");
+    EXPECT_EQ(m_diagram.MarkerIndex(), 0u);
+    // No crosshair has a point to stand on.
+    m_diagram.DrawDecorations(m_surface);
+    EXPECT_TRUE(m_surface.m_calls.empty());
 }
 
 TEST_F(DiagramFixture, GraphLinesMarksAndSymbols)
